The PNG cache states several of its rules more than once. The lookup is written out twice, and the size an entry counts for is computed separately when it is added and when it is dropped, so the byte total drifts if the two ever differ. The conversion routine also mixes reading the picture with running the helper. Please state each of these rules once and separate the reading from the conversion. One difference is wanted: a request that finds its picture converted while it waited should mark it as most recently asked for, as an immediate hit does. Returned pictures and remembered failures must stay the same.

The cache lookup in `png` exists in two copies. Each takes `mutex_`, calls `hechas_.find(clave)` and returns `it->second.png` if the key is there. The first copy also splices the key to the front of `orden_`, whereas the second, which runs once `convertir_` is held, does not. Nothing in the code explains that difference, and a reader has to compare the two blocks to notice it.

The missing splice has a small but real effect. Suppose one thread converts picture X while a second thread waits for the same X. X is filed at the front, and before the waiting thread looks again, a third thread hits the cached picture Y and moves Y to the front. The waiting thread then returns X but leaves the order as Y, X, although X is the picture asked for last. With a lookup that always splices, the order becomes X, Y. If a later picture forces one of these two out, the present code drops X, and the new code drops Y.

I therefore want one lookup that both places use, and I want it to splice. Eviction takes entries from the back of `orden_`, and the class is meant to drop the least recently asked for first, so a hit after waiting should count like any other hit. The alternative is a flag that preserves the old difference, but that would keep an accident alive and make the shared lookup harder to read. This is the only change in behaviour, and it affects which entry is evicted, never which bytes are returned for a cached key.

The shared lookup has to distinguish a missing key from a key whose stored pointer is null, because a null pointer in the cache means that the conversion failed and must not be tried again. If the lookup returned a plain `shared_ptr`, a remembered failure would look like a miss, and the helper would probably run again on every request for a broken picture. So `buscar` returns a `std::optional` around the pointer. It is empty for a miss, and it holds a null pointer for a remembered failure. The test `if (const auto hecha = buscar())` checks the optional and not the pointer inside it, so `return *hecha` passes the null on as today.

I make `buscar` a lambda inside `png` and not a member function. A member would need a declaration in the class, and no other function needs the lookup. The lambda takes `mutex_` itself and releases it on return, so the lock is still not held while the thread waits for `convertir_` or while it converts. Splicing an entry that is already at the front does nothing, so the common case of a waiting request is harmless.

The second duplicated rule is the size of an entry. The line that increases `bytes_` adds the PNG size, or 0 for a null pointer, plus `clave.size()`. The line that decreases it spells out the same sum through `viejo->second.png` and `viejo->first`. The two agree today, but they only work as a pair. If somebody counted a further overhead in one of them, `bytes_` would slowly move away from the real total, and because it is a `std::size_t`, subtracting too much would wrap it round to a huge value.

One function, `pesoDe`, removes that risk, since both lines call it with a key and a pointer. For a key of 40 characters and a PNG of 1000 bytes, the present lines add 1040 and later subtract 1040, and `pesoDe` returns 1040 in both places. For a failed conversion under the same key, both versions count 40. Keeping a size field in each entry would also work, but it would alter the class definition for a value that is cheap to compute.

The third point is `convertir`, which opens with a `pread` loop that has nothing to do with processes. It fills a buffer of `tamano` bytes, retries on `EINTR`, and gives up on any other error or on an early end of file. I move that loop unchanged into `leerEntero`, which needs only the descriptor and the size. `convertir` is then left with starting the helper, feeding it and judging its output.

`leerEntero` also returns a `std::optional`, because an empty `QByteArray` is a legitimate result. With a size of 0 the loop body never runs, and today the code goes on to start the helper with no input. The new function returns an engaged optional holding an empty array, so `convertir` still goes on to the helper. If emptiness meant failure, that case would silently change.

A file that shrinks shows the other outcome. Say `tamano` is 100 but only 60 bytes remain. The first `pread` may return 60 and the next one returns 0 at offset 60. Today `convertir` then returns `nullptr`. Under the new lines `leerEntero` returns `std::nullopt`, and `convertir` turns that into `nullptr` before any process is started. The comment beside `pread` says that this case ends in `nullptr`, so its wording has to follow the new return value.

For the caller, the signature of `png` stays as it is. The site code tests the returned pointer in an `if`, so it still receives either a PNG or a null pointer under the same conditions. The only new header is `<optional>`, and both helpers are free functions in the unnamed namespace, next to `claveDe`.

A test should pin down that a failed conversion is remembered, by using a helper that counts its runs and asking twice for the same broken picture: one run is expected, and a null pointer both times. A second test can use a small `maximo` and check that a picture asked for again survives the eviction of an older one. The order after waiting depends on how threads interleave, so a reliable test of it would need a helper that blocks until it is released. An empty file is worth a case as well, to confirm that the helper still runs for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace server {
 
@@ -25,6 +26,31 @@
            std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// What one cache entry counts towards the byte total: its key and its PNG, or its key alone when the
+// conversion failed.
+std::size_t pesoDe(const std::string& clave, const std::shared_ptr<const QByteArray>& png) {
+    return clave.size() + static_cast<std::size_t>(png ? png->size() : 0);
+}
+
+// The first `tamano` bytes of the file open at `fd`, or nothing when they cannot all be read.
+std::optional<QByteArray> leerEntero(int fd, std::int64_t tamano) {
+    QByteArray bytes(static_cast<qsizetype>(tamano), '\0');
+    qsizetype leidos = 0;
+    while (leidos < bytes.size()) {
+        // pread takes an explicit offset, so the descriptor's file position is neither used nor
+        // moved; a return of 0, as when the file has shrunk, ends in std::nullopt.
+        const ssize_t n = ::pread(fd, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos), leidos);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        leidos += n;
+    }
+    return bytes;
+}
+
 } // namespace
 
 ImagenesPng::ImagenesPng(std::string convertidor, std::size_t maximo)
@@ -35,34 +61,38 @@
         return nullptr;
     }
     const std::string clave = claveDe(st);
-    {
+    // Empty when the key is not cached; a null pointer inside is a remembered failure. Every hit
+    // counts as asking for the picture.
+    const auto buscar = [this, &clave]() -> std::optional<std::shared_ptr<const QByteArray>> {
         std::lock_guard b(mutex_);
-        if (auto it = hechas_.find(clave); it != hechas_.end()) {
-            // splice moves the key to the front without invalidating the iterators stored in
-            // hechas_.
-            orden_.splice(orden_.begin(), orden_, it->second.lugar);
-            return it->second.png;
+        const auto it = hechas_.find(clave);
+        if (it == hechas_.end()) {
+            return std::nullopt;
         }
+        // splice moves the key to the front without invalidating the iterators stored in
+        // hechas_.
+        orden_.splice(orden_.begin(), orden_, it->second.lugar);
+        return it->second.png;
+    };
+    if (const auto hecha = buscar()) {
+        return *hecha;
     }
     // mutex_ is not held while converting, so cache hits for other pictures are still answered
     // meanwhile.
     std::lock_guard una(convertir_);
-    {
-        std::lock_guard b(mutex_);
-        if (auto it = hechas_.find(clave); it != hechas_.end()) {
-            return it->second.png; // converted while this one waited
-        }
+    if (const auto hecha = buscar()) {
+        return *hecha; // converted while this one waited
     }
     auto png = convertir(fd, static_cast<std::int64_t>(st.st_size));
     std::lock_guard b(mutex_);
     orden_.push_front(clave);
     hechas_.emplace(clave, Hecha{png, orden_.begin()});
-    bytes_ += static_cast<std::size_t>(png ? png->size() : 0) + clave.size();
+    bytes_ += pesoDe(clave, png);
     // The `> 1` keeps the entry just added even when it alone is over maximo_: a 70 MiB PNG with a
     // 64 MiB bound evicts every other entry and stays.
     while (bytes_ > maximo_ && orden_.size() > 1) {
         const auto viejo = hechas_.find(orden_.back());
-        bytes_ -= static_cast<std::size_t>(viejo->second.png ? viejo->second.png->size() : 0) + viejo->first.size();
+        bytes_ -= pesoDe(viejo->first, viejo->second.png);
         hechas_.erase(viejo);
         orden_.pop_back();
     }
@@ -70,19 +100,9 @@
 }
 
 std::shared_ptr<const QByteArray> ImagenesPng::convertir(int fd, std::int64_t tamano) const {
-    QByteArray bytes(static_cast<qsizetype>(tamano), '\0');
-    qsizetype leidos = 0;
-    while (leidos < bytes.size()) {
-        // pread takes an explicit offset, so the descriptor's file position is neither used nor
-        // moved; a return of 0, as when the file has shrunk, ends in nullptr.
-        const ssize_t n = ::pread(fd, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos), leidos);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return nullptr;
-        }
-        leidos += n;
+    const std::optional<QByteArray> bytes = leerEntero(fd, tamano);
+    if (!bytes) {
+        return nullptr;
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -91,7 +111,7 @@
     if (!p.waitForStarted(5000)) {
         return nullptr;
     }
-    p.write(bytes);
+    p.write(*bytes);
     p.closeWriteChannel();
     QByteArray salida;
     // Read as it comes, so that a large PNG never fills the pipe while this waits for the end.
